When the ALSA sequencer cannot be reached at the moment a MIDI backend is created, that backend stays without MIDI for its whole life. It keeps listing no ports and refuses every open with "no MIDI system", even after the sequencer has become available. Long-lived holders such as the input watcher therefore need an application restart. A backend that started without a sequencer should pick it up when ports are next listed or opened. Looking again must stay cheap under frequent polling, so a gap of about two seconds between attempts is fine. The unavailable warning must not start repeating.

The RtBackend constructor is the one place that fills `lister_in_` and `lister_out_`. If either RtMidi constructor throws, the catch block logs through `note_availability` and resets both pointers. The two listing methods then test the pointer and return an empty vector, and the two open methods return "no MIDI system". None of the four methods tries to build the listers again, so the outcome of one attempt at construction is final for that object.

That would matter little if every backend were short-lived, and some probably are: the comment on `note_availability` says that page requests and rescans build their own. But the start-up hook hands a backend to the MIDI input watcher, and engine start-up holds one in a `shared_ptr`. Those objects probably live as long as the application. If the sequencer becomes reachable a minute after launch, for instance because the snd_seq module is loaded late, a freshly built backend finds it while the watcher's backend goes on listing nothing.

A concrete case shows the difference. Suppose a backend is built at second 0 with no sequencer, the sequencer appears at second 5, and a device is plugged in with the raw name "Keys:Keys MIDI 1 24:0". At second 10 `input_port_names()` returns an empty vector today, because `lister_in_` is still null. With the new behaviour the call sees that 10 seconds have passed since the last attempt, builds the listers, and returns the stable name "Keys:Keys MIDI 1". An `open_input` call at second 10 likewise gets past the "no MIDI system" return and goes on to look for the port.

I could leave recovery to the callers and have them replace a backend that lists nothing. However, an empty list is ambiguous, since it also means that the sequencer works and no device is connected. The interface has no way to tell these apart, and each holder would need its own replacement logic. The backend knows exactly which state it is in, so the retry belongs there and the interface does not change.

A background thread that waits for the sequencer would also work, but it would need its own shutdown handling, and nobody benefits from a connection before a port is listed or opened. Retrying on demand is enough. I move the construction code into `connect()` and add `reachable()`, which the four methods call in place of their null checks. All four already hold `mutex_` at that point, so the listers and the time of the last attempt need no further protection within one backend.

Retrying on every call without a limit would be wasteful. A watcher probably polls the port list, and each failed attempt makes the library produce messages that end up in the debug log. So I remember when the last attempt started in `last_attempt_` and try again only once `kRetryInterval`, which is two seconds, has passed. In the example above, a listing at second 0.5 still returns an empty vector without touching ALSA, and a listing at exactly second 2 does try, because the comparison is greater-or-equal. I use `steady_clock`, so a change of the wall clock cannot delay or hasten an attempt.

The warning does not need new handling. `note_availability` compares the failure text with the one it said last and returns early when they are equal, so a repeated failure with the same text stays silent. When a retry succeeds, the function receives the empty string, sees that a failure was said before, and logs "MIDI available again (ALSA sequencer)". Today that message can only come from a newly built backend. Its comment explains the rule with backends being built, so I extend it to mention retries too.

The two listers must appear together. `reachable()` looks only at `lister_in_`, yet `output_port_names()` dereferences `lister_out_` on the strength of that answer. In `connect()` I therefore build both objects in local variables and move them into the members only after both constructors and both `setErrorCallback` calls have succeeded. If the output side throws, the local input object is destroyed and the members remain null, which gives the same result as the two resets in the present catch block.

Retries have one side effect that I want to close off. `CaughtLibraryText` swaps the stream buffer of `std::cerr`, which is global to the process, and puts the saved one back afterwards. If two of these objects overlap on different threads and the first one finishes first, the second restores a pointer into a buffer that no longer exists. That hazard is already there when two backends are built at once, but a retry brings the swap into ordinary listing calls, which may run on a watcher's thread while a command runs on another.

So I give the class a static mutex and a `lock_guard` member declared before `caught_`. Members are initialised in declaration order and destroyed in reverse, so the lock is taken before the swap and released after the destructor body has restored the buffer. The mutex is not recursive, which means that these objects must not be nested on one thread. In `open_input` and `open_output` the retry finishes inside `reachable()`, before either method builds its own port object, so its `CaughtLibraryText` is already gone by then.

For a backend that connects at construction, nothing changes in what callers receive. `reachable()` finds `lister_in_` set, skips the clock check and returns true, and the listing and opening code runs as before. Losing a sequencer after a successful connection is a different problem, and I leave it alone.

The fake backend does not exercise any of this, and the real one constructs RtMidi objects directly, so an automated test of the recovery needs a machine where the sequencer can be switched on. What a test should pin down is that a backend built without a sequencer returns empty lists straight away, still returns "no MIDI system" from an open inside the two seconds, and lists ports once the sequencer exists and the interval has passed. The log should hold one warning and one "available again" message for that sequence, provided the failure text stays the same.

@@ -57,12 +57,17 @@
   CaughtLibraryText& operator=(const CaughtLibraryText&) = delete;
 
  private:
+  // std::cerr belongs to the whole process and backends are used from several threads: only one
+  // object at a time may swap its buffer, or a buffer that is already gone could be restored.
+  static inline std::mutex cerr_mutex_;
+  std::lock_guard<std::mutex> lock_{cerr_mutex_};  // first member: held until the buffer is back
   std::ostringstream caught_;
   std::streambuf* saved_;
 };
 
 // Whether the sequencer could be reached is said once, and again only when that changes: every
-// page request and rescan builds a backend, and the same warning each time would bury the log.
+// page request and rescan builds a backend, a backend without a sequencer keeps trying to reach
+// it, and the same warning each time would bury the log.
 void note_availability(const std::string& failure) {
   static std::mutex mutex;
   static std::optional<std::string> said;  // "" after "available"
@@ -175,33 +180,20 @@
 
 class RtBackend final : public MidiBackend {
  public:
-  RtBackend() {
-    CaughtLibraryText caught;
-    try {
-      lister_in_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "velmora");
-      lister_in_->setErrorCallback(quiet_errors, nullptr);
-      lister_out_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "velmora");
-      lister_out_->setErrorCallback(quiet_errors, nullptr);
-      note_availability("");
-    } catch (const RtMidiError& e) {
-      note_availability(e.getMessage());
-      lister_in_.reset();
-      lister_out_.reset();
-    }
-  }
+  RtBackend() { connect(); }
 
   std::vector<std::string> input_port_names() override {
     std::lock_guard lock(mutex_);
-    return lister_in_ ? readable_stable(raw_names(*lister_in_)) : std::vector<std::string>{};
+    return reachable() ? readable_stable(raw_names(*lister_in_)) : std::vector<std::string>{};
   }
   std::vector<std::string> output_port_names() override {
     std::lock_guard lock(mutex_);
-    return lister_out_ ? readable_stable(raw_names(*lister_out_)) : std::vector<std::string>{};
+    return reachable() ? readable_stable(raw_names(*lister_out_)) : std::vector<std::string>{};
   }
 
   core::Result<std::unique_ptr<InputConnection>> open_input(std::string_view name, InputCallback callback) override {
     std::lock_guard lock(mutex_);
-    if (!lister_in_) return core::err("no MIDI system");
+    if (!reachable()) return core::err("no MIDI system");
     try {
       std::unique_ptr<RtMidiIn> in;
       {
@@ -227,7 +219,7 @@
 
   core::Result<std::unique_ptr<OutputConnection>> open_output(std::string_view name) override {
     std::lock_guard lock(mutex_);
-    if (!lister_out_) return core::err("no MIDI system");
+    if (!reachable()) return core::err("no MIDI system");
     try {
       std::unique_ptr<RtMidiOut> out;
       {
@@ -245,7 +237,36 @@
   }
 
  private:
+  // The least time between two attempts to reach the sequencer: ports may be polled often, and
+  // every failed attempt fills the debug log with the library's messages.
+  static constexpr std::chrono::seconds kRetryInterval{2};
+
+  // Builds both listers, or leaves both empty when the sequencer cannot be reached.
+  void connect() {
+    last_attempt_ = std::chrono::steady_clock::now();
+    CaughtLibraryText caught;
+    try {
+      auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "velmora");
+      in->setErrorCallback(quiet_errors, nullptr);
+      auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "velmora");
+      out->setErrorCallback(quiet_errors, nullptr);
+      lister_in_ = std::move(in);
+      lister_out_ = std::move(out);
+      note_availability("");
+    } catch (const RtMidiError& e) {
+      note_availability(e.getMessage());
+    }
+  }
+
+  // Whether the listers exist. The sequencer may appear after this backend was built, so a
+  // missing one is looked for again once the interval has passed. Call with mutex_ held.
+  bool reachable() {
+    if (!lister_in_ && std::chrono::steady_clock::now() - last_attempt_ >= kRetryInterval) connect();
+    return lister_in_ != nullptr;
+  }
+
   std::mutex mutex_;
+  std::chrono::steady_clock::time_point last_attempt_;
   std::unique_ptr<RtMidiIn> lister_in_;
   std::unique_ptr<RtMidiOut> lister_out_;
 };
